Simplify the path helpers behind `folder_spelling` and `name_of_open_file`. Several do by hand what the standard filesystem library already does: reading the `/proc/self/fd` link into a fixed buffer, stepping an iterator to look for `proc`, blanking a result that is already empty on error. The lexically normal form of an ordinary folder path is also computed twice. This makes short functions harder to check than their rules deserve. We want the same rules stated more directly, with that form computed once. Every returned path must stay as it is today, and the public signatures must not change.

The rules in these helpers are small, but the code around them is larger than the rules. `host_name_of` builds a link path, allocates 4096 bytes, calls `::readlink`, checks the length at both ends, resizes the string and converts it to a path. `through_proc` moves an iterator forward inside a chain of `&&` conditions. `folder_spelling` guards against a stale value from `fs::canonical` that cannot occur. None of this is wrong, so the aim is to have less code with the same results.

The clearest duplication is the normal form. For a path without a ".." element, `folder_spelling` calls `through_proc(absolute)`, which computes `absolute.lexically_normal()` and discards it, and then the return statement computes it again. I want `folder_spelling` to compute it once, pass it to `through_proc` and return that same value. The parameter of `through_proc` then becomes the normal form, and its comment has to say so. The price is that a path with a ".." element now also gets a normal form that goes unused, which is a cheap text operation next to the open that follows.

`has_parent_step` must still receive `absolute` and not the normal form. Normalising "/a/link/../b" gives "/a/b", which drops the very element the check looks for, and the kernel would never be asked where the link leads. This is the one tempting mistake in sharing the value, so I keep the two arguments distinct. The function itself is a plain search, and `std::find` over the path's elements says that in one line.

For `through_proc`, the rule is that the path is absolute and its first element below the root is "proc". `relative_path()` removes the root, so I can test the first element of what remains. With "/proc/self/cwd", the present code steps from "/" to "proc" and returns true; the new code gets "proc/self/cwd", whose first element is "proc", and also returns true. With "/process/x", the element is "process" in both versions, so the answer is false. A plain string prefix test would be shorter still, but it would accept "/process/x".

Two inputs need care there. For "/", nothing remains below the root, so I check `empty()` before dereferencing `begin()`. A relative path such as "proc/x" can arrive because `absolute_or_given` returns the path as given when no absolute form exists. Today the comparison with "/" rejects it, and `is_absolute()` has to keep doing so, since `relative_path()` alone would let it through.

In `host_name_of`, `fs::read_symlink` with an `error_code` returns an empty path on failure, which is what the function already promises when the host gives no name. It also manages its own buffer, so the 4096 limit and both length checks go away. The one theoretical difference is a name of 4096 bytes or more, which is rejected today. The kernel probably never returns one through this link, and if it did, `::lstat` in `names` would refuse so long a path, so `name_of_open_file` would still fall back to `guess`.

The same property of the library removes the conditional in `folder_spelling`. `fs::canonical` with an `error_code` already returns an empty path on error, so `ec ? fs::path() : canonical` chooses between two equal values. An empty path is not absolute, so `names` rejects it either way. The result can go straight to `name_of_open_file`, and `value_or(absolute)` expresses the final fallback. A folder that cannot be opened must still return `absolute` and not the normal form: for a missing "/proc/none/./x", both versions return "/proc/none/./x" with the dot in it.

`same_file` exists only to serve `names`, so I fold the device and inode comparison into it and move the explanation into its comment. The public signatures stay as they are, because the drive setup code calls `has_parent_step`, `name_of_open_file` and `folder_spelling` directly. With `::readlink` gone, `<unistd.h>` is no longer needed here, while `<algorithm>` is needed for `std::find` and `<system_error>` should be named for `std::error_code`.

Tests should pin down the results rather than the structure. Useful inputs to `folder_spelling` are an ordinary folder written with a dot, which comes back normalised; a folder reached by ".." after a link, which comes back under the kernel's name; "/proc/self/cwd", which comes back as the real working directory; and a missing folder below "/proc", which comes back as given. A file removed while open should still give `std::nullopt` from `name_of_open_file` when `guess` no longer names it either.

@@ -1,9 +1,10 @@
 #include "host/run/reached_path.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "host/run/host_path.h"
 #include "system/unique_fd.h"
@@ -14,44 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The same file: device and inode.
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether the absolute path names the file of status st now.
+// Whether the path is absolute and names the file of status st now: the
+// same device and inode.
 bool names(const fs::path& path, const struct stat& st) {
     struct stat now {};
-    return path.is_absolute() && ::lstat(path.c_str(), &now) == 0 && same_file(now, st);
+    return path.is_absolute() && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 // The host's name for the file open on fd (the kernel's, through /proc);
 // empty when the host gives none. For a file removed while open, it is the
 // old name with " (deleted)" after it, which names no file or another.
 fs::path host_name_of(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string name(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
-    if (length <= 0 || static_cast<size_t>(length) >= name.size()) return {};
-    name.resize(static_cast<size_t>(length));
-    return name;
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
-// Whether an absolute path goes through /proc, whose links (a process's
-// working directory, its open files) only the kernel can follow.
-bool through_proc(const fs::path& absolute) {
-    const fs::path normal = absolute.lexically_normal();
-    auto element = normal.begin();
-    return element != normal.end() && *element == "/" && ++element != normal.end() &&
-           *element == "proc";
+// Whether a path, given in its lexically normal form, is absolute and goes
+// through /proc, whose links (a process's working directory, its open
+// files) only the kernel can follow.
+bool through_proc(const fs::path& normal) {
+    const fs::path below_root = normal.relative_path();
+    return normal.is_absolute() && !below_root.empty() && *below_root.begin() == "proc";
 }
 
 }  // namespace
 
 bool has_parent_step(const fs::path& path) {
-    for (const fs::path& element : path)
-        if (element == "..") return true;
-    return false;
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
 std::optional<fs::path> name_of_open_file(int fd, const struct stat& st, const fs::path& guess) {
@@ -63,15 +54,13 @@
 
 fs::path folder_spelling(const fs::path& given) {
     const fs::path absolute = absolute_or_given(given);
-    if (!has_parent_step(absolute) && !through_proc(absolute)) return absolute.lexically_normal();
+    const fs::path normal = absolute.lexically_normal();
+    if (!has_parent_step(absolute) && !through_proc(normal)) return normal;
     const zm::UniqueFd folder(::open(absolute.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return absolute;
     std::error_code ec;
-    const fs::path canonical = fs::canonical(absolute, ec);
-    const std::optional<fs::path> name =
-        name_of_open_file(folder.get(), st, ec ? fs::path() : canonical);
-    return name ? *name : absolute;
+    return name_of_open_file(folder.get(), st, fs::canonical(absolute, ec)).value_or(absolute);
 }
 
 }  // namespace zh
